The input script check accepts pointer positions and mouse or gamepad values that no 32-bit float can hold. A script can give 1e300, and JSON built in memory can carry NaN or infinity, yet the event passes as good input. Such an event should be refused, with an error that names the exact number at fault, so that a broken coordinate never reaches a run.

The pointer check asks only whether both entries of `pos` satisfy `is_number()`, and the control check accepts a `value` that is a number, a bool or a pair of numbers on the same test. In nlohmann::json, `is_number()` says what type the value has and nothing about its size. 1e300 is a valid double and passes, and so do NaN and infinity when the JSON is built in memory. The course bot does build its events that way, so the text parser is not a barrier for every input.

The simulation keeps positions and stick values in 32-bit floats, probably including the places where these events are applied. There 1e300 has no finite representation, and a NaN spreads through any arithmetic it enters. The program already has a rule for this: `Codec<float>` refuses a number that is not finite or whose magnitude is above the largest float. I use the same bound and the same wording, "a finite 32-bit number", so that a script and a scene file agree on what a usable number is. Clamping is the other option, but it would silently play a different input from the one written.

The test goes into one lambda, `fitsFloat`, placed next to `fail` because it reports through it. It calls `get<double>()`, so it must run only on something already known to be a number. Both uses therefore come after the existing shape checks, whose messages stay as they are. I keep the range test out of those conditions because "expected a number, a bool or [x, y]" would be a puzzling answer to someone who did write a number. The path goes down to the element, so the reader learns which coordinate is wrong.

Take a script named s.json whose first event is a pointer with phase "began" and `pos` [1e300, 40]. At present it passes both the shape and the phase checks. With the new check it fails at /events/0/pointer/pos/0 with "expected a finite 32-bit number, found" and the description of the value. A gamepad event with `value` [0.5, -1] passes before and after, while [0.5, infinity] passes now and will fail at /events/0/value/1. Bools skip the range test, since `is_number()` is false for them.

A pointer with both an unknown phase and an unusable position is refused either way, but the error will now name the position, because that check comes first. Tests should pin down 1e300 in a pointer position, NaN and infinity in a scalar control value and in either half of a pair, and the largest float itself, which must still pass. For NaN I would assert the path and the "expected" part only, because the text that `sky::Describe` gives for it still has to be checked.

@@ -8,6 +8,8 @@
 #include "apps/skyhop-sim/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/replay/Recording.h"
@@ -41,6 +43,13 @@
   auto fail = [&](const std::string& where, const std::string& why) {
     error = name + ": at " + where + ": " + why;
     return false;
+  };
+  // For a value already known to be a number. is_number() also lets through 1e300, and NaN or
+  // infinity in JSON built in memory; the bound here is the one Codec<float> sets for scene files.
+  auto fitsFloat = [&](const std::string& where, const nlohmann::json& number) {
+    const double d = number.get<double>();
+    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return true;
+    return fail(where, "expected a finite 32-bit number, found " + sky::Describe(number));
   };
   if (!root.is_object() || !root.contains("events") || !root["events"].is_array())
     return fail("/", "expected {\"events\": [...]}");
@@ -88,6 +97,9 @@
           !p["phase"].is_string() || !p.contains("pos") || !p["pos"].is_array() || p["pos"].size() != 2 ||
           !p["pos"][0].is_number() || !p["pos"][1].is_number())
         return fail(at + "/pointer", "expected {\"id\": N, \"phase\": \"began|moved|stationary|ended|canceled\", \"pos\": [x, y]}");
+      for (size_t axis = 0; axis < 2; ++axis) {
+        if (!fitsFloat(at + "/pointer/pos/" + std::to_string(axis), p["pos"][axis])) return false;
+      }
       const std::string phase = p["phase"].get<std::string>();
       if (phase != "began" && phase != "moved" && phase != "stationary" && phase != "ended" && phase != "canceled")
         return fail(at + "/pointer/phase", "unknown phase \"" + phase + "\"");
@@ -129,6 +141,13 @@
         const bool ok = v.is_number() || v.is_boolean() ||
                         (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number());
         if (!ok) return fail(at + "/value", "expected a number, a bool or [x, y], found " + sky::Describe(v));
+        // A bool needs no range check; a pair is checked number by number, to name the bad one.
+        if (v.is_number() && !fitsFloat(at + "/value", v)) return false;
+        if (v.is_array()) {
+          for (size_t axis = 0; axis < v.size(); ++axis) {
+            if (!fitsFloat(at + "/value/" + std::to_string(axis), v[axis])) return false;
+          }
+        }
         ev.value = v;
         break;
       }
